FieldReader takes every input for CP932. A file saved as Unicode by an editor or spreadsheet still opens without complaint, but its Japanese text comes back as wrong characters, and a byte order mark ends up inside the first field.

Input that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, with the mark dropped. Input without a mark that is not well-formed CP932 but is well-formed UTF-8 should be read as UTF-8. Well-formed CP932 files must read exactly as today. This should hold for both open and openBytes.

The reader has one idea of encoding today. open and openBytes put the raw bytes into m_data, and readText sends any field with a byte of 0x80 or above to m_decoder, which it creates as a CP932 decoder when none is valid. Nothing looks at what the bytes are. A Unicode file therefore loads successfully and goes wrong quietly, field by field, which is worse for a user than a refusal.

A marked UTF-8 file shows the smallest case. Take the bytes EF BB BF 41 2C 31, which are a byte order mark followed by A,1. The first field is EF BB BF 41. It contains bytes above 0x7F, so readText hands all four to the CP932 decoder and the caller gets junk in front of the A. A header or key comparison on that first field then fails, although the file looks perfect in an editor.

UTF-16 fails more thoroughly. The same text in little-endian form is FF FE 41 00 2C 00 31 00. The helpers isBlank and isLineEnd compare one char at a time, and the delimiter search in nextField probably does the same, so the zero bytes stay attached to the fields. The first field is FF FE 41 00 and the second begins with a zero byte. Choosing another decoder in readText would not repair that, because the fields have already been cut at the wrong bytes.

That decides where the work belongs. The encoding has to be settled once for the whole input, when it is loaded and before any field is cut. I put this in a file-local function, prepareInput, which takes m_data by reference and returns the decoder that suits it. open calls it after the read has succeeded, and openBytes calls it after taking over the bytes, so both ways in behave alike.

For marked input I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. A decoder for that encoding turns the bytes into a QString and skips the mark, and toUtf8 gives the bytes to keep. UTF-8 is the right form to hold because a comma, quote, blank or line end is always a single byte in it, and no byte of a multi-byte character can be mistaken for one. Both examples above become 41 2C 31, so the first field reads as A. The existing scan can stay as it is.

Recognising a mark cannot take a proper CP932 file away from its present reading. FF and FE are not CP932 lead bytes, and the pair EF BB is an unassigned position, so real CP932 text does not start with any of these sequences.

Unmarked input needs more care, since many editors write UTF-8 without a mark. The usual shortcut is to try UTF-8 first and fall back to CP932, but that is unsafe here. The half-width katakana ﾄｳ is C4 B3 in CP932, and those two bytes are also one well-formed UTF-8 character. A short legacy file holding just that text would change meaning. So the order is the other way round: input that is well-formed CP932 stays CP932, and UTF-8 is chosen only when the CP932 check fails and the UTF-8 check passes.

An unmarked file holding あ,1 shows the rule at work. Its bytes are E3 81 82 2C 31. Read as CP932, E3 81 is a pair, which is why the caller now sees the kanji 縺, and 82 is a lead byte whose next byte, 2C, is no valid trail byte. The CP932 check fails there and the UTF-8 check passes, so the new code returns a UTF-8 decoder and the field reads as あ.

The rule has a price that I accept. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, and they also split cleanly into CP932 pairs and half-width katakana. An unmarked file with no other Japanese text than that therefore keeps its present reading. A longer file soon contains a sequence that CP932 does not allow, and a marked file has no ambiguity at all. Guessing by likelihood would cover more Unicode files, but only by putting existing CP932 data at risk.

Both checks have the same shape: a function gives the length of the character at a position, or 0 when the bytes there are malformed, and isWellFormed walks the input with whichever function it is given. The CP932 function knows the lead and trail ranges and the single-byte katakana. The UTF-8 function rejects overlong forms, surrogates, values above U+10FFFF and characters cut off at the end. QByteArray::isValidUtf8 could do the second job, but it arrives only with Qt 6.3, and I do not want this change to raise the minimum version unnoticed.

Passing the result to readText needs no new member. m_decoder already tells valid from invalid, and readText already creates the CP932 decoder only when it finds none. prepareInput therefore returns a UTF-8 decoder for Unicode input and an invalid one for CP932, and the decoding code works for both. The shortcut through fromLatin1 for pure ASCII fields also stays correct, because ASCII bytes mean the same in UTF-8.

One thing must change with this. close resets the data, the position and the error, but leaves m_decoder alone, which is harmless while it can only ever be CP932. Once it can be UTF-8, close has to drop it too, so that no decoder outlives the input it was chosen for. The cost is one fresh CP932 decoder per input with non-ASCII text, which is small beside reading the file. The comments in readText that name CP932 as the only decoder need to be corrected as well.

Damaged Unicode input is not turned into an open error. openBytes returns nothing, so it has no direct way to refuse, and the two entry points would drift apart. Malformed sequences in marked input go through the decoder's usual replacement instead. Unmarked input that is well-formed in neither encoding keeps going to the CP932 decoder, as it does now.

Tests can go through openBytes with literal byte arrays. I would pin A,1 with a UTF-8 mark and with both UTF-16 byte orders, expecting A as the first field each time, and a mark on its own, which should leave no data. For unmarked input, あ,1 in UTF-8 should give あ, while C4 B3 must still give ﾄｳ. One more case should load UTF-8 and then CP932 with the same reader, to show that the first decoder does not leak into the second input. A single case through open is enough to prove that it takes the same path.

@@ -1,6 +1,9 @@
 /*
  * Reads comma-separated fields from a file held whole in memory, and writes CP932-encoded text
- * files. FieldReader keeps the bytes and a read position. open or openBytes resets both, and each
+ * files. FieldReader keeps the bytes and a read position. open or openBytes resets both and settles
+ * the encoding of the input: a byte order mark selects UTF-8, UTF-16 or UTF-32, and input without a
+ * mark is CP932 unless it is malformed as CP932 and well-formed as UTF-8. Marked input is held as
+ * UTF-8 without the mark, so a comma, quote or line end is always a single byte. After that, each
  * readText, readNumber or skipField takes the next field through nextField, which leaves the
  * position just past that field's delimiter. FieldWriter gathers lines ending in CR LF in a
  * QString; commit encodes them and writes through QSaveFile, so an existing file is replaced only
@@ -21,6 +24,82 @@
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Gives the length of the character that starts at p, or 0 when the bytes there are malformed.
+// p is always before end.
+using CharLengthFn = qsizetype (*)(const unsigned char *p, const unsigned char *end);
+
+qsizetype cp932CharLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    // ASCII and half-width katakana take one byte.
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || end - p < 2) return 0;
+    const unsigned char trail = p[1];
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 0;
+}
+
+qsizetype utf8CharLength(const unsigned char *p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    qsizetype len = 0;
+    // The range of the second byte depends on the lead byte. Later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;   // below this the form is overlong
+        if (c == 0xED) high = 0x9F;  // above this lie the surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;   // below this the form is overlong
+        if (c == 0xF4) high = 0x8F;  // above this the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+    if (end - p < len || p[1] < low || p[1] > high) return 0;
+    for (qsizetype i = 2; i < len; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return len;
+}
+
+bool isWellFormed(const QByteArray &bytes, CharLengthFn charLength)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *end = p + bytes.size();
+    while (p < end) {
+        const qsizetype len = charLength(p, end);
+        if (len == 0) return false;
+        p += len;
+    }
+    return true;
+}
+
+// Settles the encoding of a whole input before any field is cut from it. Returns a UTF-8 decoder
+// when bytes holds UTF-8 afterwards, or an invalid decoder when bytes is to be read as CP932.
+QStringDecoder prepareInput(QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // The fields are found by comparing single bytes, which UTF-16 and UTF-32 do not allow, so
+        // marked input is converted to UTF-8. The decoder skips the mark.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        bytes = text.toUtf8();
+        return QStringDecoder(QStringConverter::Utf8);
+    }
+    // Some short CP932 texts are well-formed UTF-8 too (half-width katakana C4 B3, for example), so
+    // CP932 is checked first and wins whenever it fits.
+    if (isWellFormed(bytes, cp932CharLength)) return QStringDecoder();
+    if (isWellFormed(bytes, utf8CharLength)) return QStringDecoder(QStringConverter::Utf8);
+    // Malformed in both encodings: read as CP932, with the bad bytes left to the decoder.
+    return QStringDecoder();
+}
+
 }  // namespace
 
 bool FieldReader::open(const QString &path)
@@ -37,6 +116,7 @@
         m_data.clear();
         return false;
     }
+    m_decoder = prepareInput(m_data);
     return true;
 }
 
@@ -44,12 +124,15 @@
 {
     close();
     m_data = std::move(bytes);
+    m_decoder = prepareInput(m_data);
 }
 
 void FieldReader::close()
 {
     m_data.clear();
     m_pos = 0;
+    // The decoder belongs to the input it was chosen for, so it goes with the data.
+    m_decoder = QStringDecoder();
     m_error.clear();
 }
 
@@ -114,8 +197,8 @@
     const qsizetype len = e - b;
     bool ascii = true;
     for (qsizetype i = 0; i < len; ++i) {
-        // A single byte of 0x80 or above sends the whole field to the CP932 decoder. A pure ASCII
-        // field is read as Latin-1, which gives the same characters.
+        // A single byte of 0x80 or above sends the whole field to the decoder. A pure ASCII field
+        // is read as Latin-1, which gives the same characters for CP932 and UTF-8 alike.
         if (static_cast<unsigned char>(d[i]) >= 0x80) {
             ascii = false;
             break;
@@ -124,7 +207,8 @@
     if (ascii) {
         out = QString::fromLatin1(d, len);
     } else {
-        // The decoder is created on the first non-ASCII field and kept for later fields.
+        // UTF-8 input has had its decoder since it was loaded. For CP932 the decoder is created on
+        // the first non-ASCII field and kept for later fields of the same input.
         if (!m_decoder.isValid()) m_decoder = QStringDecoder("CP932");
         out = m_decoder.decode(QByteArrayView(d, len));
     }
